The register debug server drops a client that sends nothing for the fixed idle time, even when nobody else wants to connect. Someone working through registers by hand loses the connection while reading a data sheet, and scripts with long pauses must reconnect. Let the environment variable QRD_DEBUG_IDLE control this. A number from 1 to 86400000 sets the idle time in milliseconds, scaled like the default. The value "keep" lets an idle client stay past the default time until another client asks to connect. Report any other non-empty value and use the default. Behaviour without the variable must not change.

The server handles one client at a time, so a silent client occupies the only slot. At present serveClient computes idleMs from DEBUG_CLIENT_IDLE_MS and passes it to receiveBytes as firstWaitMs for each header. When that time passes without a first byte, receiveBytes returns idle, serveClient prints that the client sent nothing, and returning true makes debugerRun close the connection and go back to waiting for clients.

The rule protects the next client, but it applies just as strictly when there is no next client. The default is 10000 ms before scaling, which suits a script that sends request after request. It is short for a person who reads a register, thinks about the value and then reads another. The cause is simple: the idle time is a constant, and nothing in the wait looks at whether anyone else wants the slot.

Two wishes are reasonable here, and one variable can express both. A number in QRD_DEBUG_IDLE replaces the idle time, which suits a bench where the pauses are known. The word "keep" answers the other wish, because the length of a pause then matters only if it costs somebody else the slot. Without the variable, or with an empty one, the policy is the default time and an unconditional drop, exactly as today.

I could simply raise the constant, but it comes from a header that the frame link also follows, and the short default is right for an unattended card. Removing the limit entirely would be worse, since a forgotten session would then lock everyone else out. An option that leaves the default alone avoids both problems.

For "keep" the server has to notice a second client while it serves the first. The listening socket already provides that signal: it stays in the listening state after an accept, and poll reports it readable when a connection waits in the backlog. So waitFor can take the listening socket as an optional third descriptor. poll ignores a negative descriptor, so calls that pass no listener behave as they do now.

The order of the checks in waitFor matters. The wake-up event stays first, so a stop ends an indefinite wait as promptly as a timed one. Next comes the client's own event, and only then the listener. If the idle client sends a byte at the same moment as another one connects, the request is served, because the client is evidently no longer idle. The listener alone gives a separate result, clientWaiting, which receiveBytes turns into idle.

I keep the timed wait and add a second one after it, instead of watching the listener from the start. A new connection must not evict a client that paused for only half a second, so the default idle time still has to pass in full. After that, receiveBytes waits again without a deadline but with the listener included. A client that connected during the first wait is still in the backlog, so the second wait returns at once and the slot is freed on the same schedule as today.

The second wait applies only while waitingFirst is true. Once the first byte of a header has arrived, the rest must still follow within DBG_REQUEST_TIMEOUT_MS. The data of a write is read with started set and no listener, so it also keeps that limit. A half-sent request is a fault and not a pause, and neither form of the option should excuse it.

Parsing needs some care because strtoull is lenient. It skips leading blanks and accepts a minus sign, which turns "-5" into a huge unsigned number, so I require the first character to be a digit. The whole text must be consumed, which rejects "90s". An overflowing number comes back as the largest unsigned value and fails the upper bound. A rejected value is printed and the default applies, so a typing error cannot leave the server without a limit.

Zero is rejected on purpose. In receiveBytes a firstWaitMs of 0 means no deadline, so accepting it would silently produce a client that can never be dropped for idling. The upper bound is one day, 86400000 ms. waitFor casts the remaining time to int for poll, and that value fits easily. qrdScaledMs only shortens a period and never takes a non-zero one below 1 ms, so the bounds still hold after scaling.

Take QRD_DEBUG_IDLE=60000 at a time scale of 1, with a client that pauses 30 seconds between two reads. Under the present lines receiveBytes gives up after 10000 ms, the message names 10000 ms, and the second read finds a closed connection. Under the new lines limitMs is 60000, the header arrives well inside it, and the read is answered. If the same client stays silent for a full minute, it is dropped with the same message, now naming 60000 ms.

Now take "keep" and a client that is silent for five minutes before a second one connects. Today the first client is gone after ten seconds. With the option it stays, the arrival of the second one ends the wait, and debugerRun closes the first and accepts the second without a further delay. The existing message would understate the silence in that case, so this drop gets its own wording, which says that the time was at least limitMs and that another client waits. A peer that vanished without closing is cleared the same way, since it stays silent.

One case stays imperfect. A second client may connect and give up while it is still in the backlog, and the listener then probably still reads as ready, so the idle client is dropped for nobody. It had already exceeded the default idle time, so I accept that. I read the variable once per client, where idleMs is computed today. An invalid value is therefore reported once for each client, close to the drop that it helps to explain.

Tests should pin down the default first: with the variable unset, a silent client is dropped after the scaled default. With a longer number, a pause beyond the default must survive and a pause beyond the number must not. With "keep", a lone silent client must still get an answer well after the default time, and a second connection must end the first and be served. A stop during the indefinite wait must return promptly, and "0", "-5" and "90s" must each behave like the default.

@@ -5,6 +5,14 @@
  * access and a reply. debugerStop signals the event, which the waits here watch beside the client,
  * so a stop also ends a transfer in progress. The event stays signalled until the next debugerInit
  * clears it.
+ *
+ * A silent client holds the only slot, so it is dropped after DEBUG_CLIENT_IDLE_MS. The environment
+ * variable QRD_DEBUG_IDLE changes that:
+ *   1 to 86400000   the idle time in milliseconds, scaled like the default
+ *   keep            an idle client may stay past the default time until another client asks to
+ *                   connect
+ * Unset or empty it leaves the default, and so does any other value, which is reported. The limit
+ * for a request that has begun (DBG_REQUEST_TIMEOUT_MS) is the same in every case.
  */
 #include "debuger.h"
 
@@ -19,6 +27,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <poll.h>
@@ -29,6 +38,11 @@
 #define DBG_RUNNER_ID 6
 #define DBG_RETRY_MS 1000
 
+#define DBG_IDLE_ENVIRONMENT "QRD_DEBUG_IDLE"
+#define DBG_IDLE_KEEP "keep"
+// One day; the remaining time of a wait must fit the int that poll takes.
+#define DBG_IDLE_MAX_MS 86400000
+
 namespace {
 
 std::mutex debugerLock;      // guards the fields below
@@ -37,11 +51,50 @@
 int wakeFd = -1;
 bool runActive = false;      // the run hook owns listenFd while true
 
-enum receiveResult { received, peerGone, timedOut, idle, woken };
+enum receiveResult { received, peerGone, timedOut, idle, woken, clientWaiting };
+
+// What happens to a client that sends nothing, new or between requests.
+struct idlePolicy {
+    uint64_t limitMs;     // already scaled, never 0
+    bool keepWhileAlone;  // past limitMs, drop it only once another client waits
+};
+
+// The policy QRD_DEBUG_IDLE asks for; the default one when it is unset, empty
+// or invalid (reported once per call).
+idlePolicy readIdlePolicy()
+{
+    idlePolicy policy = {qrdScaledMs(DEBUG_CLIENT_IDLE_MS), false};
+    const char* text = getenv(DBG_IDLE_ENVIRONMENT);
+    if (text == nullptr || *text == '\0')
+        return policy;
+    if (strcmp(text, DBG_IDLE_KEEP) == 0) {
+        policy.keepWhileAlone = true;
+        return policy;
+    }
+    unsigned long long ms = 0;
+    // strtoull alone would also take leading blanks and a sign, and turn "-5" into a huge number.
+    bool valid = *text >= '0' && *text <= '9';
+    if (valid) {
+        char* end = nullptr;
+        ms = strtoull(text, &end, 10);
+        // 0 is refused because receiveBytes would take it as "no limit". A number too large for
+        // the type comes back as its maximum and fails the upper bound.
+        valid = *end == '\0' && ms >= 1 && ms <= DBG_IDLE_MAX_MS;
+    }
+    if (!valid) {
+        printf("debuger: %s is \"%s\", neither \"%s\" nor a number from 1 to %d; using the default idle time\n",
+               DBG_IDLE_ENVIRONMENT, text, DBG_IDLE_KEEP, DBG_IDLE_MAX_MS);
+        return policy;
+    }
+    policy.limitMs = qrdScaledMs(ms);
+    return policy;
+}
 
 // Until `client` is ready for `events` (`received`), the server is woken,
-// the peer is gone or `deadline` passes (`timedOut`; 0: no deadline).
-receiveResult waitFor(int client, short events, uint64_t deadline)
+// the peer is gone or `deadline` passes (`timedOut`; 0: no deadline). Given
+// the listening socket as `listener` (-1: not watched), also until another
+// client asks to connect (`clientWaiting`).
+receiveResult waitFor(int client, short events, uint64_t deadline, int listener = -1)
 {
     for (;;) {
         // A wait of -1 makes poll block without limit, for calls that have no deadline.
@@ -52,8 +105,10 @@
                 return timedOut;
             wait = static_cast<int>(deadline - now);
         }
-        pollfd fds[2] = {{client, events, 0}, {wakeFd, POLLIN, 0}};
-        int ready = poll(fds, 2, wait);
+        // poll skips an entry with a negative descriptor, so without a listener only the first two
+        // count.
+        pollfd fds[3] = {{client, events, 0}, {wakeFd, POLLIN, 0}, {listener, POLLIN, 0}};
+        int ready = poll(fds, 3, wait);
         // A signal cut the wait short; the loop works out the remaining time again, so
         // interruptions do not extend the deadline.
         if (ready < 0 && errno == EINTR)
@@ -64,17 +119,25 @@
         // keeps sending.
         if (fds[1].revents != 0)
             return woken;
+        if (ready == 0)
+            return timedOut;
         // A hang-up or socket error also counts as `received`; the recv that follows then reports
-        // it.
-        return ready == 0 ? timedOut : received;
+        // it. Tested before the listener, so a client that speaks up just as another one connects
+        // is still served.
+        if (fds[0].revents != 0)
+            return received;
+        return clientWaiting;
     }
 }
 
 // Exactly `length` bytes, however TCP splits them. The first byte may take
 // `firstWaitMs` (`idle` when it passes); once it arrived, the rest must
 // follow within DBG_REQUEST_TIMEOUT_MS (`started`: the first byte arrived
-// earlier).
-receiveResult receiveBytes(int client, uint8_t* buffer, size_t length, bool started, uint64_t firstWaitMs = 0)
+// earlier). Given the listening socket as `listener` (-1: none), the first
+// byte may take longer than `firstWaitMs`, until another client asks to
+// connect (`idle` then).
+receiveResult receiveBytes(int client, uint8_t* buffer, size_t length, bool started, uint64_t firstWaitMs = 0,
+                           int listener = -1)
 {
     bool waitingFirst = !started;
     // One deadline covers all the remaining bytes, so a client that sends them singly gains no
@@ -83,6 +146,13 @@
                                 : (firstWaitMs != 0 ? qrdMonotonicMs() + firstWaitMs : 0);
     while (length > 0) {
         receiveResult ready = waitFor(client, POLLIN, deadline);
+        // The listener is watched only after the idle time, so a new connection does not push out
+        // a client that merely pauses. One that came during the first wait is still in the backlog
+        // and ends this second wait at once.
+        if (ready == timedOut && waitingFirst && listener >= 0)
+            ready = waitFor(client, POLLIN, 0, listener);
+        if (ready == clientWaiting)
+            return idle;
         if (ready == timedOut)
             return waitingFirst ? idle : timedOut;
         if (ready != received)
@@ -131,22 +201,29 @@
     header->crc = getBe16(bytes + 8);
 }
 
-// Serves one client until it leaves, misbehaves or the service stops.
+// Serves one client until it leaves, misbehaves, idles or the service stops.
+// `listener` is the listening socket, where the next client would show up.
 // false when the service is stopping.
-bool serveClient(int client)
+bool serveClient(int client, int listener)
 {
     uint8_t buffer[DBG_BUFFER_SIZE];
     // One status byte and the largest read: the size is a single byte, so at most 255 words of 2
     // bytes.
     uint8_t reply[1 + 2 * 255];
-    uint64_t idleMs = qrdScaledMs(DEBUG_CLIENT_IDLE_MS);
+    const idlePolicy policy = readIdlePolicy();
+    const int watched = policy.keepWhileAlone ? listener : -1;
     for (;;) {
         memset(buffer, 0, sizeof buffer);
-        receiveResult result = receiveBytes(client, buffer, DBG_HEADER_SIZE, false, idleMs);
+        receiveResult result = receiveBytes(client, buffer, DBG_HEADER_SIZE, false, policy.limitMs, watched);
         if (result == woken)
             return false;
         if (result == idle) {
-            printf("debuger: client sent nothing for %llu ms; dropped\n", static_cast<unsigned long long>(idleMs));
+            unsigned long long limitMs = policy.limitMs;
+            // A kept client may have been silent for much longer than the limit.
+            if (policy.keepWhileAlone)
+                printf("debuger: client sent nothing for at least %llu ms and another one waits; dropped\n", limitMs);
+            else
+                printf("debuger: client sent nothing for %llu ms; dropped\n", limitMs);
             return true;
         }
         if (result == timedOut) {
@@ -258,7 +335,8 @@
             stopping = poll(&wake, 1, DBG_RETRY_MS) > 0;
             continue;
         }
-        stopping = !serveClient(client);
+        // The listening socket stays open for the whole run, so it can be watched meanwhile.
+        stopping = !serveClient(client, fd);
         close(client);
     }
     // Closing the socket and giving up ownership happen under one lock, so debugerStop sees either
